The touch sale tests can only read a sale's items all together. Checks on one item therefore split the joined text by hand or compare just the product and the quantity, so a wrong price, total, discount or state in that row would pass. Let a test ask for a single item's complete row, with whole-sale reads giving what they give today, and use it where one item is checked that way. Also cover removing a plain item from between two others: its neighbours must stay exactly as they were, and the next item must follow the last number.

The helper itens takes a sale id and returns every row of vendaitem for that sale, ordered by ite_001, with ten columns per row. It suits a test that wants the complete sale. It has no way to ask for one item, and several checks in this fixture are about exactly one item.

Those checks work around the gap in two ways. The one about the item that follows an item with optionals converts the std::string to a QString, splits it at the semicolons, takes the element at index 1 and converts it back. The others write a short query of their own that selects mat_001 and ite_002. The first way is hard to read, and it addresses the item by position instead of by its number. The second way is weak, because it looks at two of the ten columns.

The weakness is easy to show with values. For the code typed as 3*789, the present check expects "500|3.000". If the insert stored a total of 4.00 instead of 12.00, or a discount of 1.00, that query would still return "500|3.000" and the check would pass. With the full row the expectation becomes "3|500|3.000|4.0000|12.0000|12.00|0.00|4|0|", so either mistake changes the text and fails the check.

I give itens a second parameter with a default of 0, which means the whole sale. Item numbers start at 1, so 0 cannot collide with a real item. A call with just the sale id builds the same select with an empty filter in the place of the extra condition. The rows, their order and their format therefore stay the same, and the existing calls need no change. A call such as itens(v, 2) adds a condition on ite_001 and gives one row without a separator.

I consider a separate helper for one item, but it would repeat the column list and the coalesce calls. The two lists could then drift apart, and the same row would read differently depending on which helper a test calls. Splitting inside the helper is another possibility, but a position in the joined text equals the item number only while no number is missing. Filtering in the query states the intention directly.

An item that does not exist needs a defined result. The query returns no rows, and linhas gives empty text for that, so itens(v, 4) on a sale with three items is an empty string. A comparison with an expected row then fails plainly, without any index going out of range. I state this in the helper's comment and check it once, because it also proves that the filter is really applied: an ignored parameter would return all three rows.

The expected rows come from prices that the tests already rely on. Product 500 costs 4.00 and product 790 costs 7.00. In the list cursor test, the first product goes in with quantity 2, so its row is "2|500|2.000|4.0000|8.0000|8.00|0.00|4|0|". The double touch inserts one unit of 790, so its row is "3|790|1.000|7.0000|7.0000|7.00|0.00|4|0|". Both rows contain the product and quantity that are compared today, so nothing is loosened.

Being able to name an item also helps where a second action could disturb an earlier row. After the plain item goes in behind the one with observation and optionals, I check that item 1 still has "SEM SAL" and its total of 18.00. After the fraction group is cancelled, I check that the plain item 1 still has its complete row in state 4. At that point the present lines confirm the cancelled rows and a sale total of 7.00, but they do not compare the surviving row itself.

The remaining case is a plain item that stands between two others. I use a new test with 790 once, 500 twice and 551 three times, whose totals are 7.00, 8.00 and 3.00. The products, quantities and totals all differ, so a removal that touches the wrong row cannot go unnoticed. Each row is checked as it is inserted, and the screen must then show 18,00 and three lines in the item list.

The removal is tried with both answers. After No, item 2 must be exactly as before. After Yes, the short question must have been the one message since the last clear, item 2 must be the one item in state 2, and items 1 and 3 must equal the texts they were inserted with. The sale total drops to 10.00 and the list keeps two lines. For the cancelled item I compare the state alone, because this case is about its neighbours and I do not want to claim more about that row than I need.

Then one more unit of 790 goes in and must become item 4, bringing the total to 17.00. This pins down that the gap left at 2 is not filled again, which matters because the cancelled row keeps that number. The screen probably derives the next number from the largest one in the sale. With the middle item removed, the largest number is 3 whether or not cancelled rows are counted, so the expectation does not depend on that detail.

One thing to watch is the second touch on the same product, which can insert it. The new test opens the category again through toca before each product, as the other tests do when they touch products in quick succession, so each touch should only select. No production code has to change, since the whole need lies in how the tests read rows back. The new option stays inside the fixture, and its default keeps the checks that compare a complete sale working as they are written.

@@ -105,13 +105,17 @@
     }
     // Gives a sale's items as one text, columns split by "|" and rows by ";": item, product,
     // quantity, unit price, product value, total, discount, state, group and observation. Nulls
-    // become 0 or empty text, so the expected strings stay the same whichever was stored.
-    static std::string itens(int venda)
+    // become 0 or empty text, so the expected strings stay the same whichever was stored. With an
+    // item number it gives that item's row alone, or empty text when the sale has no such item.
+    static std::string itens(int venda, int item = 0)
     {
+        // Item numbers start at 1, so 0 stands for the whole sale.
+        const QString filtro = item > 0 ? QStringLiteral("and ite_001 = %1").arg(item) : QString();
         return L(QStringLiteral("select ite_001, mat_001, ite_002, ite_003, ite_004, ite_005, coalesce(desconto, 0), sit_001, "
-                                     "coalesce(item_fracionado, 0), coalesce(ite_006, '') from vendaitem where ven_001 = %1 "
+                                     "coalesce(item_fracionado, 0), coalesce(ite_006, '') from vendaitem where ven_001 = %1 %2 "
                                      "order by ite_001")
-                          .arg(venda));
+                          .arg(venda)
+                          .arg(filtro));
     }
 };
 
@@ -243,7 +247,9 @@
     f.btInserir->click();
     // The second row has an empty observation and a total equal to its price, so nothing pending
     // from the first item was carried over.
-    EXPECT_EQ(QString::fromStdString(itens(v)).split(QLatin1Char(';')).value(1).toStdString(), "2|790|1.000|7.0000|7.0000|7.00|0.00|4|0|");
+    EXPECT_EQ(itens(v, 2), "2|790|1.000|7.0000|7.0000|7.00|0.00|4|0|");
+    // The first item keeps its observation and the total with its optionals.
+    EXPECT_EQ(itens(v, 1), "1|500|2.000|4.0000|8.0000|18.00|0.00|4|0|SEM SAL");
     EXPECT_EQ(clientes, 1);
     // 18,00 + 7,00.
     EXPECT_EQ(f.lbTotal->text(), QStringLiteral("25,00"));
@@ -270,8 +276,7 @@
     EXPECT_EQ(f.edQuantidade->text(), QStringLiteral("3,000"));
     // Item 3 appears after this click and not when the code was typed, unlike the two labels.
     f.btInserir->click();
-    EXPECT_EQ(linhas(QStringLiteral("select mat_001, ite_002 from vendaitem where ven_001 = %1 and ite_001 = 3").arg(v)),
-              QStringLiteral("500|3.000"));
+    EXPECT_EQ(itens(v, 3), "3|500|3.000|4.0000|12.0000|12.00|0.00|4|0|");
     // A quantity that is not a number and a code that no product has; neither may store an item.
     struct Caso {
         const char *codigo, *mensagem;
@@ -378,6 +383,8 @@
     EXPECT_EQ(linhas(QStringLiteral("select ite_001, sit_001, id_usuario_cancelamento, ite_006 from vendaitem where ven_001 = %1 "
                                     "and sit_001 = 2 order by 1").arg(v)),
               QStringLiteral("2|2|1|Cancelamento item  - Balcão Touch;3|2|1|Cancelamento item  - Balcão Touch"));
+    // The plain item is outside the group, so its whole row stays as it was inserted.
+    EXPECT_EQ(itens(v, 1), "1|790|1.000|7.0000|7.0000|7.00|0.00|4|0|");
     // Cancelled items no longer count, which leaves the first item's 7.00.
     EXPECT_EQ(f.qrVenda->total_venda, M("7.00"));
     dialogos.clear();
@@ -388,6 +395,51 @@
     // All items are now cancelled; their rows stay in the table but not in the grid.
     EXPECT_EQ(f.grdItens->topLevelItemCount(), 0);
     EXPECT_EQ(f.qrVenda->total_venda, Currency());
+}
+
+TEST_F(tela_touch, RemovingAPlainItemLeavesItsNeighboursAsTheyWere)
+{
+    TfrmVendaBalcaoTouch f(nullptr);
+    // Products, quantities and totals all differ, so a change in the wrong row shows.
+    struct Caso {
+        int categoria, id_material;
+        const char *quantidade, *linha;
+    } casos[] = {{1, ID790, "1", "1|790|1.000|7.0000|7.0000|7.00|0.00|4|0|"},
+                 {1, COD789, "2", "2|500|2.000|4.0000|8.0000|8.00|0.00|4|0|"},
+                 {2, 551, "3", "3|551|3.000|1.0000|3.0000|3.00|0.00|4|0|"}};
+    int item = 0;
+    for (const Caso &c : casos) {
+        toca(f, c.categoria, c.id_material);
+        f.edQuantidade->setText(QString::fromLatin1(c.quantidade));
+        f.btInserir->click();
+        ASSERT_TRUE(f.qrVenda);
+        EXPECT_EQ(itens(f.qrVenda->ven_001, ++item), c.linha);
+    }
+    const int v = f.qrVenda->ven_001;
+    // 7,00 + 8,00 + 3,00.
+    EXPECT_EQ(f.lbTotal->text(), QStringLiteral("18,00"));
+    EXPECT_EQ(f.grdItens->topLevelItemCount(), 3);
+    // A number that the sale does not have yet gives no row.
+    EXPECT_EQ(itens(v, 4), "");
+    // No leaves the item as it is.
+    dialogos.answer(MsgResult::No);
+    f.removeItem(2);
+    EXPECT_EQ(itens(v, 2), casos[1].linha);
+    dialogos.clear();
+    dialogos.answer(MsgResult::Yes);
+    f.removeItem(2);
+    EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Deseja excluir o registro?")});
+    // Just the middle item is cancelled; the ones before and after it keep their whole rows.
+    EXPECT_EQ(L(QStringLiteral("select ite_001 from vendaitem where ven_001 = %1 and sit_001 = 2").arg(v)), "2");
+    EXPECT_EQ(itens(v, 1), casos[0].linha);
+    EXPECT_EQ(itens(v, 3), casos[2].linha);
+    EXPECT_EQ(f.qrVenda->total_venda, M("10.00"));
+    EXPECT_EQ(f.grdItens->topLevelItemCount(), 2);
+    // The next item follows the last number; the cancelled row keeps number 2.
+    toca(f, 1, ID790);
+    f.btInserir->click();
+    EXPECT_EQ(itens(v, 4), "4|790|1.000|7.0000|7.0000|7.00|0.00|4|0|");
+    EXPECT_EQ(f.qrVenda->total_venda, M("17.00"));
 }
 
 TEST_F(tela_touch, ClosingThroughTheTableClosingInTouchMode)
@@ -793,7 +845,7 @@
     // One key replaced the "0,000" and the first product, 500, went in with 2, without having been
     // touched.
     f.btInserir->click();
-    EXPECT_EQ(L(QStringLiteral("select mat_001, ite_002 from vendaitem where ite_001 = 2")), "500|2.000");
+    EXPECT_EQ(itens(f.qrVenda->ven_001, 2), "2|500|2.000|4.0000|8.0000|8.00|0.00|4|0|");
     dialogos.clear();
     f.categoriaClick(3);
     EXPECT_EQ(f.lbProdutosLocalizados->text(), QStringLiteral("Total de 0 produtos localizados"));
@@ -810,7 +862,7 @@
     // The double-touch window was widened to 60 seconds above, so this second touch counts even on
     // a slow machine. It inserts the quantity of 1 set by the first.
     f.produtoClick(linha);
-    EXPECT_EQ(L(QStringLiteral("select mat_001, ite_002 from vendaitem where ite_001 = 3")), "790|1.000");
+    EXPECT_EQ(itens(f.qrVenda->ven_001, 3), "3|790|1.000|7.0000|7.0000|7.00|0.00|4|0|");
 }
 
 TEST_F(tela_touch, TheHappyHourPriceStandsAndThePickerAsksOnlyWithItsSetting)
